When the settings file has a write-ahead log beside it that SQLite cannot use from where we are, for example in a directory we may not write to, the read that writes nothing falls back to the main file alone. Saves that were committed but still sit in the log silently disappear, and a young store can look empty. That read should return those committed saves, still without writing anything. If the log cannot be applied, or either file is over 64 MB, keep today's result and add a note that the newest saves may be missing. If the log shows another program's tables, report the file as foreign.

The weak spot is the `catch` in `readWithoutWriting`. When side files exist, the function first reads through `connectReadOnly(file, false)`. If that fails with `Fault::Disk`, it clears the notes and goes on to `connectReadOnly(file, true)`, the immutable open. An immutable open ignores the `-wal`, so whatever was committed there but not yet folded into the main file is dropped. The present comment calls the file as last folded in "the best there is", and that is not true while an intact log lies beside it.

This can happen in ordinary use. A read-only connection to a database with a write-ahead log still needs the shared-memory file, and if that file is missing and the directory refuses a new one, SQLite gives up with an open error. The `Fault` enum puts refusals by the disk or the permissions under `Disk`, so this failure reaches the fallback. The log itself is perfectly readable all the while.

The loss can be total. `configureJournal` runs with `synchronous=NORMAL`, and the store calls it before `createTable`, so in a store whose game was killed early the table itself may exist only in the log. The main file then holds little more than its first page. The immutable read finds a sound SQLite file with no tables, which counts as a new store, and the caller gets an empty map with no hint that anything was left behind.

I see three ways out. Copying the files to a temporary directory and opening them there would let SQLite do the work, but this function promises not to write a byte anywhere. Retrying the ordinary read-only open does not help, because the obstacle is the directory and not timing. The third way is to apply the log in memory and give SQLite the finished image, and I choose that one. The format of the log is documented and small, and `sqlite3_deserialize` accepts a whole database as a buffer.

The ordinary read-only open stays first, because SQLite's own reading, with its locks, is better whenever it works. Only its `Disk` failure leads to the new `readFolded`. That function returns an optional: a value when the log held committed pages and the combined image reads well, and nothing when the main file alone should be read as today. A missing log, which is the case when only a `-journal` triggered the side-file branch, returns nothing at once.

`foldLog` has to be as strict as SQLite about what counts as committed. The log header carries a magic number, a version, a page size, two salts and a checksum. Each frame carries a page number, the database size in pages if it ends a transaction, the salts and a checksum that continues from the previous frame. I stop at the first frame whose salts or checksum do not match, because a log that is reused from the start keeps stale frames after the live ones. Pages wait in `pending` until a frame with a non-zero database size arrives, so a half-written transaction never reaches the image.

The checksum needs care with byte order. The lowest bit of the magic number says whether the summed words are big-endian, while the stored fields are always big-endian. `LogSum` keeps that flag beside its two running words, and decodes bytes explicitly so that the machine's own byte order does not matter.

Take a main file of one 4096-byte page with no tables, and a log with five frames: three that create the table, and two that save `volume` as 7. Each frame takes 24 + 4096 = 4120 bytes, so the log is 32 + 5 × 4120 = 20632 bytes long. Under the present lines, once the ordinary open fails, the result is an empty map. Under the new lines the third frame commits a size of three pages, so the image grows to 12288 bytes, the fifth frame commits the save, and the result holds `volume` with 7.

Now cut the last byte off that log. At offset 16512 only 4119 bytes remain, fewer than the 4120 that a frame needs, so the loop ends with the fourth frame still pending. The image then has the table but no `volume`, which is right, because that save never finished. The result is an empty map as before, this time because no committed setting exists.

`connectImage` has one trap. The database header still says that the file uses a write-ahead log, and SQLite refuses such an image in memory. Setting bytes 18 and 19 of the private copy to 1 marks it as a rollback-journal database, while the file on disk is untouched. The copy comes from `sqlite3_malloc64` because SQLite frees it on close. I pass `nullptr` to `fail` there so that the message comes from the result code and not from a connection that may have recorded no error.

The image goes through the same `readFrom` as every other path, so it gets the `quick_check` too. If applying the log fails with `Disk` or `Corrupt`, I drop the notes gathered so far, add one saying that the newest saves may be missing, and let the immutable read decide as it does today. `Foreign` is different: if the log reveals another program's tables, returning an empty store would be wrong, so that fault passes through, just as it does from the first attempt.

Both files are loaded whole, so I want a bound. A settings store should be tiny, but a stranger's database under the same name need not be. `kMaxFoldBytes` is 64 MB for either file, and the same figure limits the database size that a commit frame may ask for. Anything larger gets the note and the present behaviour. An empty log, or one whose header does not check out, adds nothing and gets no note, because SQLite would treat it as empty as well.

Another instance may be running while we read, since `Disk` probably also covers a busy database. I load the main file before the log, so a checkpoint that merely copies pages in between does no harm: the log still holds those pages. If the log is also restarted in between, the two can disagree, and `quick_check` would probably catch most such mixtures but cannot promise to. The immutable read takes no locks either, so this kind of risk already exists in the fallback.

Tests should copy a store and its `-wal` without the `-shm` into a read-only directory and expect the newest values, with no new files there. Further cases are a truncated last frame, a flipped byte in a late frame, a log whose page size differs from the main file's, and a log holding another program's table. The page-size case must give the main file's values and the note. `readWithoutWriting` keeps its signature, so its two call sites in the store need no change, though I still have to check how they present the new note.

@@ -4,12 +4,25 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace engine::storefile {
 namespace fs = std::filesystem;
 
 // Long enough to ride out a second instance's save, short enough not to hang start-up.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Far beyond any settings file; a stranger's database is not pulled into memory whole.
+constexpr size_t kMaxFoldBytes = 64 * 1024 * 1024;
+
+// The layout of SQLite's files, as its file format document fixes it.
+constexpr size_t kDbHeaderBytes = 100;
+constexpr size_t kLogHeaderBytes = 32;
+constexpr size_t kFrameHeaderBytes = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;  // the lowest bit tells the byte order of the checksums
+constexpr uint32_t kLogVersion = 3007000;
+
+using Bytes = std::vector<unsigned char>;
 
 
 bool meansCorrupt(int rc) {
@@ -59,6 +72,19 @@
     throw SqlFailure("not an SQLite database", Fault::Corrupt);
 }
 
+Bytes readWhole(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) throw SqlFailure("cannot tell the size of a file: " + ec.message(), Fault::Disk);
+  if (size > kMaxFoldBytes) throw SqlFailure("too large to be read into memory", Fault::Disk);
+  Bytes bytes(static_cast<size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+    throw SqlFailure("a file could not be read to its end", Fault::Disk);
+  return bytes;
+}
+
 DbPtr connectWith(const std::string& name, int flags) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
@@ -106,6 +132,20 @@
   return connectWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
+// A connection to a private copy of a whole database file held in memory.
+DbPtr connectImage(const Bytes& image) {
+  DbPtr db = connectWith(":memory:", SQLITE_OPEN_READWRITE);
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (!copy) fail(nullptr, SQLITE_NOMEM, "copying the file in memory");
+  std::copy(image.begin(), image.end(), copy);
+  copy[18] = copy[19] = 1;  // rollback mode: SQLite refuses an image that asks for a write-ahead log
+  const auto size = static_cast<sqlite3_int64>(image.size());
+  const int rc = sqlite3_deserialize(db.get(), "main", copy, size, size,
+                                     SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+  if (rc != SQLITE_OK) fail(nullptr, rc, "opening the file in memory");
+  return db;
+}
+
 void checkIntegrity(sqlite3* db) {
   const std::string verdict = queryWord(db, "PRAGMA quick_check");
   if (verdict != "ok") throw SqlFailure("integrity check failed: " + verdict, Fault::Corrupt);
@@ -117,6 +157,73 @@
   if (queryWord(db, "PRAGMA journal_mode=WAL") != "wal")
     throw SqlFailure("cannot switch to write-ahead logging", Fault::Disk);
   run(db, prepare(db, "PRAGMA synchronous=NORMAL").get(), "setting synchronous mode");
+}
+
+uint32_t bigEndian32(const unsigned char* at) {
+  return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+uint32_t littleEndian32(const unsigned char* at) {
+  return uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | uint32_t{at[0]};
+}
+
+// The running checksum of a write-ahead log: each frame continues from the one before.
+struct LogSum {
+  bool bigEndian;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t word(const unsigned char* at) const { return bigEndian ? bigEndian32(at) : littleEndian32(at); }
+  // The length is a multiple of 8.
+  void add(const unsigned char* at, size_t length) {
+    for (size_t i = 0; i < length; i += 8) {
+      first += word(at + i) + second;
+      second += word(at + i + 4) + first;
+    }
+  }
+  bool matches(const unsigned char* stored) const {
+    return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+  }
+};
+
+// Lays the committed pages of a write-ahead log over its database; false when it holds none.
+// Like SQLite, stops at the first frame that does not check out: what follows is a torn
+// write or left over from before the log was last restarted.
+bool foldLog(Bytes& image, const Bytes& log) {
+  if (log.size() < kLogHeaderBytes) return false;
+  const uint32_t magic = bigEndian32(&log[0]);
+  LogSum sum{(magic & 1) != 0};
+  sum.add(&log[0], 24);
+  if ((magic & ~uint32_t{1}) != kLogMagic || !sum.matches(&log[24])) return false;
+  if (bigEndian32(&log[4]) != kLogVersion) throw SqlFailure("the log has an unknown version", Fault::Disk);
+
+  if (image.size() < kDbHeaderBytes) throw SqlFailure("the file is cut short", Fault::Corrupt);
+  const size_t stored = size_t{image[16]} << 8 | image[17];
+  const size_t pageSize = stored == 1 ? 65536 : stored;  // 65536 does not fit the two bytes
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || pageSize != bigEndian32(&log[8]))
+    throw SqlFailure("the log and the file differ in page size", Fault::Corrupt);
+
+  const size_t frameBytes = kFrameHeaderBytes + pageSize;
+  std::map<uint32_t, const unsigned char*> pending;  // pages of a transaction not yet seen to commit
+  bool folded = false;
+  for (size_t at = kLogHeaderBytes; log.size() - at >= frameBytes; at += frameBytes) {
+    const unsigned char* frame = &log[at];
+    const unsigned char* page = frame + kFrameHeaderBytes;
+    const uint32_t number = bigEndian32(frame);
+    sum.add(frame, 8);
+    sum.add(page, pageSize);
+    if (number == 0 || !std::equal(frame + 8, frame + 16, &log[16]) || !sum.matches(frame + 16)) break;
+    pending[number] = page;
+    const size_t pages = bigEndian32(frame + 4);  // the database's new size, on a commit only
+    if (pages == 0) continue;
+    if (pages > kMaxFoldBytes / pageSize) throw SqlFailure("too large to be read into memory", Fault::Disk);
+    image.resize(pages * pageSize);
+    for (const auto& [target, source] : pending)
+      if (target <= pages) std::copy_n(source, pageSize, image.data() + (target - 1) * pageSize);
+    pending.clear();
+    folded = true;
+  }
+  return folded;
 }
 
 std::vector<std::string> firstColumn(sqlite3* db, const char* sql, const char* doing) {
@@ -197,9 +304,30 @@
   return checkShape(db) ? loadAll(db, notes) : StoredValues{};
 }
 
+fs::path sideFile(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
 bool sideFilesBeside(const fs::path& file) {
   std::error_code ec;
-  return fs::exists(file.string() + "-wal", ec) || fs::exists(file.string() + "-journal", ec);
+  return fs::exists(sideFile(file, "-wal"), ec) || fs::exists(sideFile(file, "-journal"), ec);
+}
+
+// The settings with the committed saves of the write-ahead log, put together in memory.
+// Nothing when the log adds no save or cannot be used; the latter is noted for the log file.
+std::optional<StoredValues> readFolded(const fs::path& file, std::vector<std::string>& notes) {
+  const fs::path logFile = sideFile(file, "-wal");
+  std::error_code ec;
+  if (!fs::exists(logFile, ec)) return std::nullopt;
+  try {
+    // The file before its log: pages folded in between the two reads are still in the log.
+    Bytes image = readWhole(file);
+    if (!foldLog(image, readWhole(logFile))) return std::nullopt;
+    return readFrom(connectImage(image).get(), notes);
+  } catch (const SqlFailure& e) {
+    if (e.fault == Fault::Foreign) throw;
+    notes.clear();
+    notes.push_back(std::string("its write-ahead log was left out, so the newest saves may be missing: ") + e.what());
+    return std::nullopt;
+  }
 }
 
 // Reads without writing a byte anywhere. Side files are used only where they already
@@ -216,8 +344,10 @@
       return readFrom(connectReadOnly(file, false).get(), notes);
     } catch (const SqlFailure& e) {
       if (e.fault != Fault::Disk) throw;
-      // The side files cannot be used from here: the file as last folded in is the best there is.
+      // SQLite cannot use the side files from here: the log is folded in memory instead, and
+      // failing that, the file as last folded in is the best there is.
       notes.clear();
+      if (const auto folded = readFolded(file, notes)) return *folded;
     }
   }
   return readFrom(connectReadOnly(file, true).get(), notes);
